When a large copy has several rows and each row is longer than the 16 KiB probe, choosing between ordinary and streaming stores moves the whole first row twice. That wastes time and can mislead the choice. Keep the timed part at 16 KiB for such rows, with the same bytes copied.

The choice of stores rests on moving the start of the copy twice and comparing the two times. The comment on the constants sets PROBE_BYTES as the amount to move, but the code for several rows counts in whole rows. It rounds PROBE_BYTES up to a number of rows, so once rowLength exceeds PROBE_BYTES the probe is one complete row, however long. This has two costs. The repeated move grows with the row, and the second pass is only a fair reference if it is served from the cache. A row larger than the cache probably comes from memory both times, so the ratio stays near one and the copy is wrongly judged warm.

Take four rows of 100,000 bytes with gaps between them, 400,000 bytes in all. Today probe is min(3, 116383 / 100000), which is 1, so 100,000 bytes are moved a second time, a quarter of the copy. With the timing limited to the first PROBE_BYTES of the first row, only 16,384 bytes are repeated. Rows of exactly 16,384 bytes keep the present route, where probe is already a single row of that size.

I prefer a separate case for rows longer than PROBE_BYTES to raising SLOWER or PROBE_BYTES, because neither constant would bound the repeated work. After the timing, the mover it selects finishes the first row and then moves the remaining rows. Finishing the first row is a call for one row, so it does not prefetch the second row's source. I accept that for one row per copy. Unlike the single-row case, a warm copy stays with longRows, since the remaining rows need their steps anyway.

The first row must be complete before the second starts, because destination rows may overlap each other and the later row has to win. A test should pin down the resulting bytes for row lengths of 16,384, 16,385 and about 100,000, with gaps, with unaligned starts and with a destination step smaller than the row. The choice itself depends on timing, so I would not assert it.

@@ -277,7 +277,7 @@
 
 // Streaming stores, chosen per copy. A copy of at least STREAM_FROM bytes
 // moves its first PROBE_BYTES (its first rows, or the first bytes of a
-// single row) twice, timed by the time-stamp counter: moved again they come
+// longer row) twice, timed by the time-stamp counter: moved again they come
 // from the cache, and when the first time took SLOWER times as long or
 // more, they came from memory, the destination's lines with them, and the
 // rest of the copy is streamed. A ratio of the copy's own two times, not
@@ -430,6 +430,19 @@
             }
             return;
         }
+        if (rowLength > PROBE_BYTES) {
+            // The first bytes of the first row stand for the copy: the whole
+            // row would cost more to move twice, and might not stay in the
+            // cache for the second time. That row is finished before the
+            // next, which may overlap it in the destination.
+            const bool cold = CameFromMemory([&] { m.longRows(to, 0, PROBE_BYTES, 1, from, 0); });
+            const RowMover rows = cold ? m.streamRows : m.longRows;
+            rows(to + PROBE_BYTES, 0, rowLength - PROBE_BYTES, 1, from + PROBE_BYTES, 0);
+            rows(Advance(to, destinationStep), destinationStep, rowLength, rowCount - 1, Advance(from, sourceStep),
+                 sourceStep);
+            return;
+        }
+        // Shorter rows are timed whole, as many as make up the probe.
         const int32_t probe =
             static_cast<int32_t>(std::min<uint64_t>(rowCount - 1, (PROBE_BYTES + rowLength - 1) / rowLength));
         const bool cold = CameFromMemory([&] { m.longRows(to, destinationStep, rowLength, probe, from, sourceStep); });
